When the recording renderer tests compare commands through describe, doubles are printed with only six significant digits. A coordinate, angle, repeat count or alpha that was rounded on its way into a command could therefore still match the expected one. Make that comparison notice any difference between two finite doubles, in each double field of a command. Also check that a rotation angle, box corners, box repeats and the alpha in force are recorded exactly as they were given. Without this, a loss of precision in the recorder could pass the tests unseen.

The helper describe turns a DrawCommand into one line of text, and one of the two tests compares those lines instead of comparing fields. It writes to a std::ostringstream whose precision is never set, so each double comes out with six significant digits. The comment above the function admits this and says that smaller differences go unnoticed. The tests therefore accept a recorded number that is close to the expected one, although the recorder's fields are plain doubles and have no reason to change what they are given.

A coordinate of 1234.5678 shows the gap. If it were squeezed through a float on its way into the command, it would become 1234.5677490234375. Under the present code both values print as 1234.57, so the comparison passes. With 17 significant digits the squeezed value prints as 1234.5677490234375 and the correct one prints as something else, so the comparison fails as it should. An alpha of one third behaves the same way. The double and its float version both print as 0.333333 today, while at full precision they print as 0.33333333333333331 and 0.3333333432674408.

The right digit count is std::numeric_limits<double>::max_digits10, which is 17 for the usual double format. It is defined as the number of decimal digits needed for any two distinct values of the type to print differently, so I don't have to pick a tolerance. Setting it once on the stream, right after the stream is created, covers the vec lambda too, because the lambda writes to the same stream. Integers, flags and text don't depend on the precision, so they print as before.

I considered comparing the fields directly with ==, but DrawCommand has no equality operator, and adding one belongs in the header. It would also give up the useful property that a failure shows both commands in full. Printing with std::hexfloat would be exact as well, but nobody reads a coordinate comfortably in that form. Google Test's own floating-point assertions allow a few units of error and would need one line per field. Raising the precision keeps the single string comparison and costs only some longer numbers in failure messages: 0.1, for example, prints as 0.10000000000000001.

That longer form can't break a comparison that is right. Both sides go through the same describe, so two identical doubles always give identical text, whatever the digit count. Only a recorded number that really differs from the expected one can start to fail. The guarantee I can state is for finite values, and the comment on describe should say so, since the old sentence about six digits becomes false.

The helper now carries a promise of its own, so it deserves its own test. I fill all 13 double fields of a command with 1234.5678: the nine coordinates, the two repeats, value and alpha. Then I move one field at a time to the next larger double with std::nextafter and expect the text to change. Starting from the default zero would prove little, because the double after zero is tiny and prints differently from 0 even with six digits. Restoring each field after its check keeps the fields independent, and the index in the message says which one failed.

A second test drives the recorder itself with numbers that six digits would hide. It passes 30.0000001 as the rotation angle, which prints as plain 30 today, and gives a box fractional corners and repeats close to whole numbers. The alpha of one third is set before the frame that is read. Alpha is drawing state that persists from one frame to the next, so both commands must carry it, and the test needs no assumption about what the command for setting alpha holds. The expected commands are built from the same literals and can be compared exactly.

The introductory comment also has to change, because it describes one test and "the other", and there will be four. The new code needs the cmath header for std::nextafter and the limits header for max_digits10 and infinity. The renderer stays untouched. I expect it to pass the stricter comparison, since its commands store these numbers as doubles and probably just assign them.

@@ -1,13 +1,16 @@
 /*
  * Drives a RecordingRenderer through its drawing calls and compares the commands it recorded with
  * ones built by hand. One test checks that drawing state carries over a frame boundary while the
- * arguments of earlier calls do not; it compares commands as strings made by describe. The other
- * checks that recorded texts outlive the strings they were passed in.
+ * arguments of earlier calls do not, and another that numbers are recorded without rounding; both
+ * compare commands as strings made by describe, which has a test of its own. The last test checks
+ * that recorded texts outlive the strings they were passed in.
  */
 #include "platform/headless/recording_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +21,11 @@
 using Op = DrawCommand::Op;
 
 // Flattens a command to one line, so a single string comparison covers every field printed here
-// and a failure shows both sides in full. Doubles print with the stream's default six significant
-// digits, so smaller differences go unnoticed.
+// and a failure shows both sides in full. Doubles print with max_digits10 significant digits,
+// enough for any two different finite values to print differently.
 std::string describe(const DrawCommand& c) {
   std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
   const auto vec = [&](const Vec3& v) { s << '(' << v.x << ' ' << v.y << ' ' << v.z << ')'; };
   s << "op " << static_cast<int>(c.op) << " a ";
   vec(c.a);
@@ -92,6 +96,50 @@
   }
 }
 
+TEST(DescribeDrawCommand, TellsNeighbouringValuesApartInEveryDoubleField) {
+  DrawCommand c;
+  c.op = Op::kBox;
+  const std::vector<double*> numbers = {&c.a.x,      &c.a.y,      &c.a.z,   &c.b.x, &c.b.y,
+                                        &c.b.z,      &c.c.x,      &c.c.y,   &c.c.z, &c.h_repeat,
+                                        &c.v_repeat, &c.value,    &c.alpha};
+  // Not zero: the double after zero prints differently with any number of digits.
+  for (double* number : numbers) *number = 1234.5678;
+  const std::string before = describe(c);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const double kept = *numbers[i];
+    *numbers[i] = std::nextafter(kept, std::numeric_limits<double>::infinity());
+    EXPECT_NE(describe(c), before) << i;
+    *numbers[i] = kept;
+  }
+}
+
+TEST(RecordingRenderer, RecordsNumbersWithoutRounding) {
+  RecordingRenderer r;
+  r.begin_frame(kBlack);
+  // Set in the frame before, so only the commands that inherit this alpha are read.
+  r.set_alpha(1.0 / 3);
+  r.begin_frame(kBlack);
+  r.transform_rotate_x(30.0000001);
+  r.draw_box({1234.5678, 0.1, 2.0 / 3}, {1234.5679, 0.2, 4.0 / 3}, 3, 1.0000001, 2.0000001);
+
+  DrawCommand rotate;
+  rotate.op = Op::kRotateX;
+  rotate.alpha = 1.0 / 3;
+  rotate.value = 30.0000001;
+  DrawCommand box;
+  box.op = Op::kBox;
+  box.alpha = 1.0 / 3;
+  box.a = {1234.5678, 0.1, 2.0 / 3};
+  box.b = {1234.5679, 0.2, 4.0 / 3};
+  box.texture = 3;
+  box.h_repeat = 1.0000001;
+  box.v_repeat = 2.0000001;
+
+  ASSERT_EQ(r.commands().size(), 2u);
+  EXPECT_EQ(describe(r.commands()[0]), describe(rotate));
+  EXPECT_EQ(describe(r.commands()[1]), describe(box));
+}
+
 TEST(RecordingRenderer, KeepsItsOwnCopyOfEveryTextOfTheFrame) {
   RecordingRenderer r;
   r.begin_frame(kBlack);
